Reading the notification queue takes one Python call per event, and each call takes the queue mutex for a single event. When completions arrive in bursts, the reader falls behind and unread events pile up towards the limit at which new ones are dropped.

Please add batch reads to Queue. `get_many(limit, timeout=None)` should wait for the first event and then return a list of up to `limit` events, oldest first, or an empty list on timeout. `get_many_nowait(limit)` should do the same without waiting. A limit below 1 raises ValueError. `get()` and `get_nowait()` must behave as they do today.

The only way events are read from the queue today is `pop`, which copies the single event at `head`, advances `head` by one and clears the eventfd when the count reaches zero. `get_nowait()` and `get()` both sit on top of it, so a reader pays for a Python method call, a mutex round trip and a tuple for each event. The tuple is unavoidable, but the other two costs can be shared across a burst.

This matters because of what happens when the reader is slow. The comment on `QUEUE_LIMIT` says that beyond that many unread events, new ones are counted as dropped instead of queued. The callbacks use the same mutex as the readers, so a reader that locks it once per event also meets the event-loop threads there more often than it needs to. A batch read helps with both.

I give `pop` a `max` argument instead of writing a second function beside it. The liveness check, the removal and the clearing of the eventfd have to happen under one lock, and the comment in `pop` explains why: a push in between could have its signal wiped. A second copy of that logic would be a second place to get it wrong. With `max` at 1 the function still returns 1, 0 or -1 exactly as before, so the `!= 1` test in `get_nowait()` stays correct.

The ring wraps at `cap`, so a batch can consist of two runs. Take `cap` 1024, `head` 1000 and 40 queued events, with `max` at 256. There are 24 entries up to the end of the ring, so the first copy takes 24 and the second takes 16 from index 0. `head` becomes 1040 modulo 1024, which is 16, the count becomes 0 and the eventfd is cleared. Today the same 40 events need 40 calls to `pop`, and only the last of them clears the eventfd.

I do not want one huge copy under the mutex, because a caller may pass a very large limit and the callbacks would wait for all of it. Copying in chunks of at most 256 events bounds each hold of the lock. An event is 16 bytes, so a chunk is 4 KiB and fits on the stack. That also avoids a heap allocation sized by the caller's limit, which could fail on its own.

For an example, take 600 queued events and no new arrivals. Draining them with `get_nowait()` takes 600 calls that return tuples and one more that returns None. `get_many_nowait(1000)` pops 256, 256 and 88 events, sees that 88 is a short chunk while the limit is not used up, and returns a list of 600 after three locks. `get_many_nowait(100)` on the same queue asks for 100 at once, returns them and leaves 500 behind. The eventfd is not cleared in that case, so an event loop watching the descriptor is woken again for the rest.

The waiting side is where duplication would hurt most. `get()` holds the timeout parsing, the slicing of the wait into 200 ms pieces, the handling of a close during the wait and the signal check, all in one body. I split this into `parse_deadline` and `queue_wait`, and `get()` becomes a short caller of both. The alternative of building `get_many()` in Python on top of `get()` and repeated `get_nowait()` calls would keep the per-event cost, which is the very thing to remove.

The behaviour of `get()` has to survive that split. It still checks for a closed queue before it looks at the timeout, still refuses negative numbers and NaN with the same message, and still tries the queue before the deadline. So `get(timeout=0)` on an empty queue gives None, because `queue_wait` returns 0, and on a queue with one event it gives that event. `get_many(10, timeout=0)` gives an empty list in the first case and a list of one tuple in the second.

`get_many()` waits for the first event and not for a full batch. Waiting until `limit` events have arrived would hold back a lone completion for as long as the timeout allows, or forever with no timeout. A caller who receives a list shorter than `limit` therefore learns only that the queue ran short at that moment.

A close by another thread needs care. `queue_wait` releases the interpreter lock, so by the time it returns with events, `self->index` may already be -1. `get_many()` takes the slot pointer before the wait and hands it on together with the generation, which stays in the object after a close. If the queue has been closed in the meantime, a further `pop` fails its generation check and returns -1, and the events already taken are returned. When the close comes before any event has been taken, the waiter gets the same ValueError as `get()`.

There is one failure that a batch makes worse. If building a tuple fails for lack of memory, `get()` loses the one event it has popped, but a batch could lose hundreds. I add `unpop`, which puts the unconverted events of a chunk back at the front of the ring by walking `head` backwards, and signals the eventfd if the queue was empty. If some tuples have already been built, the shorter list is returned and the error is cleared; if there are none, the error goes to the caller.

Putting events back can itself run out of room, since callbacks may fill the ring between the pop and the failure. I do not grow the ring there, because memory is already short. `unpop` stores the newest of the returned events first, so whatever does not fit is the oldest part, and it is added to `dropped` so that the loss stays visible. If the queue has been closed by then, the events are discarded along with it.

A limit of zero or less has no useful meaning. Zero would make `get_many()` wait for an event that it may not return, so both batch methods refuse anything below 1 with ValueError. The check runs before any wait begins and before an event is taken. I leave `limit` without a default, because how much work to take at once is the caller's decision.

Tests can probably feed events by calling the addresses in `receive_callback` and `completion_callback` through ctypes. They should pin down the order across several chunks, with 600 events as a good case, and an exact multiple such as 512, where the last `pop` finds nothing and the list still holds 512. They should also check that the descriptor stays readable after a partial batch and is not readable after a full drain, that a timeout gives an empty list, that a limit of 0 raises, and that closing the queue during `get_many()` raises ValueError. The existing checks on `get()` and `get_nowait()` should pass unchanged.

@@ -6,6 +6,8 @@
  * its own pair of C trampolines that push the callback arguments into that slot's queue under
  * a plain mutex: the event-loop threads never touch the interpreter or its lock. An eventfd,
  * readable exactly while the queue holds events, wakes blocking readers and asyncio loops.
+ * Readers take events one at a time or in batches; a batch is copied out in chunks of bounded
+ * size, so that a large one does not keep the event-loop threads waiting for the mutex.
  *
  * It also holds the small buffer-protocol pieces that ctypes cannot express: an exporter over
  * library memory that counts the views it has handed out, and the address of a view's memory.
@@ -39,6 +41,9 @@
 
 /* Beyond this many unread events, new ones are counted as dropped instead of queued. */
 #define QUEUE_LIMIT (1u << 22)
+/* The most events a batch read copies under one hold of the mutex. At 16 bytes each they take
+   4 KiB, which the batch methods keep on the stack. */
+#define BATCH_CHUNK 256
 /* Tied to the trampoline lists below, which spell out eight groups of eight. Raising it alone
    would leave null entries at the end of g_receive and g_completion. */
 #define SLOT_COUNT 64
@@ -120,10 +125,10 @@
   pthread_mutex_unlock(&s->mutex);
 }
 
-/* Pops one event under the slot's mutex: 1 when one was there, 0 when none, -1 when the
- * queue has been closed. */
-static int pop(slot* s, uint64_t generation, event* out) {
-  /* Removing the event and clearing the eventfd happen under one lock. Otherwise a push between
+/* Pops up to max events, oldest first, under one hold of the slot's mutex. Returns how many there
+ * were, 0 when none, -1 when the queue has been closed. */
+static int pop(slot* s, uint64_t generation, event* out, size_t max) {
+  /* Removing the events and clearing the eventfd happen under one lock. Otherwise a push between
      the two could have its signal wiped, leaving an event queued behind an unreadable descriptor. */
   pthread_mutex_lock(&s->mutex);
   /* Being active is not enough: after a close, another node may have taken the slot, and then just
@@ -131,13 +136,37 @@
   const int live = s->active && s->generation == generation;
   int got = live ? 0 : -1;
   if (live && s->count > 0) {
-    *out = s->ring[s->head];
-    s->head = (s->head + 1) % s->cap;
-    if (--s->count == 0) clear_efd(s->efd);
-    got = 1;
+    const size_t n = s->count < max ? s->count : max;
+    /* The events may wrap: one run reaches at most to the end of the ring, the rest starts at
+       index 0. */
+    const size_t to_end = s->cap - s->head;
+    const size_t first = n < to_end ? n : to_end;
+    memcpy(out, s->ring + s->head, first * sizeof *out);
+    memcpy(out + first, s->ring, (n - first) * sizeof *out);
+    s->head = (s->head + n) % s->cap;
+    s->count -= n;
+    if (s->count == 0) clear_efd(s->efd);
+    got = (int)n;
   }
   pthread_mutex_unlock(&s->mutex);
   return got;
+}
+
+/* Puts n popped events, given oldest first, back at the front of the queue, for a reader that
+ * could not hand them on. Does nothing when the queue has been closed. */
+static void unpop(slot* s, uint64_t generation, const event* events, size_t n) {
+  pthread_mutex_lock(&s->mutex);
+  if (s->active && s->generation == generation) {
+    /* Walks head backwards from the newest event. Pushes may have filled the ring since the pop;
+       it is not grown here, and the oldest events that no longer fit count as dropped. */
+    while (n > 0 && s->count < s->cap) {
+      s->head = (s->head + s->cap - 1) % s->cap;
+      s->ring[s->head] = events[--n];
+      if (s->count++ == 0) signal_efd(s->efd);
+    }
+    s->dropped += n;
+  }
+  pthread_mutex_unlock(&s->mutex);
 }
 
 /* Defines the two callbacks of slot i. The slot number is compiled into each function because the
@@ -182,6 +211,41 @@
 
 static PyObject* event_tuple(const event* e) {
   return Py_BuildValue("(iKIi)", (int)e->kind, (unsigned long long)e->value, (unsigned int)e->status, (int)e->nic);
+}
+
+/* How many events to pop next when a batch may still take left of them. */
+static size_t chunk_size(Py_ssize_t left) { return left < BATCH_CHUNK ? (size_t)left : BATCH_CHUNK; }
+
+/* Builds the list of a batch read. chunk has room for BATCH_CHUNK events and holds the first got,
+   already popped; further chunks follow until limit is reached or the queue runs empty. Takes the
+   slot and generation rather than the QueueObject, which may be closed by now: pop() then returns
+   -1 and the list ends with the events taken before. */
+static PyObject* collect_events(slot* s, uint64_t generation, event* chunk, int got, Py_ssize_t limit) {
+  PyObject* list = PyList_New(0);
+  if (list == NULL && got > 0) unpop(s, generation, chunk, (size_t)got);
+  while (list != NULL && got > 0) {
+    for (int i = 0; i < got; ++i) {
+      PyObject* item = event_tuple(&chunk[i]);
+      const int failed = item == NULL || PyList_Append(list, item) < 0;
+      Py_XDECREF(item);
+      if (failed) {
+        /* Out of memory. The events not yet in the list go back to the queue, and those in it are
+           returned as a short batch; the error is raised just when there are none. */
+        unpop(s, generation, &chunk[i], (size_t)(got - i));
+        if (PyList_GET_SIZE(list) > 0) {
+          PyErr_Clear();
+          return list;
+        }
+        Py_DECREF(list);
+        return NULL;
+      }
+    }
+    limit -= got;
+    /* A short chunk with some of the limit left means that the queue was emptied. */
+    if (limit == 0 || got < BATCH_CHUNK) break;
+    got = pop(s, generation, chunk, chunk_size(limit));
+  }
+  return list;
 }
 
 /* Takes the first inactive slot and returns its index, with its new generation in *generation.
@@ -272,6 +336,13 @@
   return -1;
 }
 
+/* Returns -1 with ValueError set when limit is no valid batch size. */
+static int check_limit(Py_ssize_t limit) {
+  if (limit > 0) return 0;
+  PyErr_SetString(PyExc_ValueError, "limit must be at least 1");
+  return -1;
+}
+
 static PyObject* queue_close(QueueObject* self, PyObject* unused) {
   (void)unused;
   queue_release(self);
@@ -283,8 +354,22 @@
   if (queue_check(self) < 0) return NULL;
   event e;
   /* Unlike get(), this never waits and leaves the interpreter lock held. */
-  if (pop(&g_slots[self->index], self->generation, &e) != 1) Py_RETURN_NONE;
+  if (pop(&g_slots[self->index], self->generation, &e, 1) != 1) Py_RETURN_NONE;
   return event_tuple(&e);
+}
+
+/* get_many_nowait(limit): a list of up to limit events, oldest first, empty when none wait. When
+ * events are left over, the eventfd stays readable. */
+static PyObject* queue_get_many_nowait(QueueObject* self, PyObject* args, PyObject* kwds) {
+  static char* kwlist[] = {"limit", NULL};
+  Py_ssize_t limit;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "n:get_many_nowait", kwlist, &limit)) return NULL;
+  if (check_limit(limit) < 0) return NULL;
+  if (queue_check(self) < 0) return NULL;
+  slot* s = &g_slots[self->index];
+  event chunk[BATCH_CHUNK];
+  const int got = pop(s, self->generation, chunk, chunk_size(limit));
+  return collect_events(s, self->generation, chunk, got, limit);
 }
 
 /* The monotonic clock keeps deadlines unaffected by changes to the system time. */
@@ -294,40 +379,42 @@
   return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-/* get(timeout=None): the next event as (kind, value, status, nic), or None after timeout
- * seconds. Waits without the interpreter lock, taking it back now and then for signals. */
-static PyObject* queue_get(QueueObject* self, PyObject* args, PyObject* kwds) {
-  static char* kwlist[] = {"timeout", NULL};
-  PyObject* timeout_obj = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O:get", kwlist, &timeout_obj)) return NULL;
-  if (queue_check(self) < 0) return NULL;
+/* Turns a timeout argument, seconds or None, into a deadline on the monotonic clock. Returns -1
+   with an exception set when the argument is not a valid timeout. */
+static int parse_deadline(PyObject* timeout_obj, int64_t* deadline) {
   /* -1 means no deadline: the wait lasts until an event, a close or a signal handler that raises. */
-  int64_t deadline = -1;
+  *deadline = -1;
   if (timeout_obj != Py_None) {
     const double timeout = PyFloat_AsDouble(timeout_obj);
     /* -1.0 is both the error return and a value a caller can pass; the second case falls through
        to the range check below. */
-    if (timeout == -1.0 && PyErr_Occurred()) return NULL;
+    if (timeout == -1.0 && PyErr_Occurred()) return -1;
     /* Written as a negation so that NaN, which compares false with everything, is refused too. */
     if (!(timeout >= 0)) {
       PyErr_SetString(PyExc_ValueError, "timeout must be a non-negative number or None");
-      return NULL;
+      return -1;
     }
     /* Beyond about thirty years a timeout is as good as none (and would overflow). */
-    if (timeout < 1e9) deadline = monotonic_ms() + (int64_t)(timeout * 1000.0 + 0.999);
-  }
+    if (timeout < 1e9) *deadline = monotonic_ms() + (int64_t)(timeout * 1000.0 + 0.999);
+  }
+  return 0;
+}
+
+/* Waits until the queue holds an event, then pops up to max of them into out. Returns how many, 0
+ * once the deadline has passed, or -1 with an exception set. The queue must be open on entry.
+ * Waits without the interpreter lock, taking it back now and then for signals. */
+static int queue_wait(QueueObject* self, int64_t deadline, event* out, size_t max) {
   slot* s = &g_slots[self->index];
   const int efd = s->efd;
   /* Copied before the interpreter lock is released, because another Python thread may close this
      object during the wait. */
   const uint64_t generation = self->generation;
-  event e;
   for (;;) {
     int got;
     Py_BEGIN_ALLOW_THREADS;
     /* Tried before the deadline is looked at, so an event already queued is returned even with a
        timeout of 0. */
-    got = pop(s, generation, &e);
+    got = pop(s, generation, out, max);
     while (got == 0) {
       /* Waits are cut into slices of at most 200 ms, so that a signal such as Ctrl-C gets handled
          even when no event comes. Near the deadline the slice shrinks to what is left. */
@@ -341,23 +428,58 @@
       const int ready = poll(&pfd, 1, wait_ms);
       /* Readiness is just a hint: another reader may have taken the event first. Then got is 0
          with ready above 0, and the loop waits again. */
-      got = pop(s, generation, &e);
+      got = pop(s, generation, out, max);
       if (ready == 0 && got == 0) break; /* back to the interpreter for signals */
     }
     Py_END_ALLOW_THREADS;
-    if (got == 1) return event_tuple(&e);
+    if (got > 0) return got;
     if (got < 0) {
       PyErr_SetString(PyExc_ValueError, "notification queue was closed while waiting");
-      return NULL;
+      return -1;
     }
     /* Reached with got at 0, after a slice ran out or the deadline passed; just the second ends
        the call. */
-    if (deadline >= 0 && monotonic_ms() >= deadline) Py_RETURN_NONE;
+    if (deadline >= 0 && monotonic_ms() >= deadline) return 0;
     /* Runs pending Python signal handlers. One that raises ends the wait with its exception, and
        one may also close this queue, hence the check that follows. */
-    if (PyErr_CheckSignals() < 0) return NULL;
-    if (queue_check(self) < 0) return NULL;
-  }
+    if (PyErr_CheckSignals() < 0) return -1;
+    if (queue_check(self) < 0) return -1;
+  }
+}
+
+/* get(timeout=None): the next event as (kind, value, status, nic), or None after timeout
+ * seconds. */
+static PyObject* queue_get(QueueObject* self, PyObject* args, PyObject* kwds) {
+  static char* kwlist[] = {"timeout", NULL};
+  PyObject* timeout_obj = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O:get", kwlist, &timeout_obj)) return NULL;
+  if (queue_check(self) < 0) return NULL;
+  int64_t deadline;
+  if (parse_deadline(timeout_obj, &deadline) < 0) return NULL;
+  event e;
+  const int got = queue_wait(self, deadline, &e, 1);
+  if (got < 0) return NULL;
+  if (got == 0) Py_RETURN_NONE;
+  return event_tuple(&e);
+}
+
+/* get_many(limit, timeout=None): a list of up to limit events, oldest first, or an empty list
+ * after timeout seconds. Waits for the first event, not for a full batch. */
+static PyObject* queue_get_many(QueueObject* self, PyObject* args, PyObject* kwds) {
+  static char* kwlist[] = {"limit", "timeout", NULL};
+  Py_ssize_t limit;
+  PyObject* timeout_obj = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "n|O:get_many", kwlist, &limit, &timeout_obj)) return NULL;
+  int64_t deadline;
+  if (check_limit(limit) < 0 || parse_deadline(timeout_obj, &deadline) < 0) return NULL;
+  if (queue_check(self) < 0) return NULL;
+  /* Looked up before the wait, since index may be -1 after it: another Python thread can close
+     this object once the events have been popped. */
+  slot* s = &g_slots[self->index];
+  event chunk[BATCH_CHUNK];
+  const int got = queue_wait(self, deadline, chunk, chunk_size(limit));
+  if (got < 0) return NULL;
+  return collect_events(s, self->generation, chunk, got, limit);
 }
 
 static PyObject* queue_fileno(QueueObject* self, PyObject* unused) {
@@ -409,6 +531,10 @@
     {"get", (PyCFunction)(void (*)(void))queue_get, METH_VARARGS | METH_KEYWORDS,
      "get(timeout=None): next event (kind, value, status, nic) or None on timeout."},
     {"get_nowait", (PyCFunction)queue_get_nowait, METH_NOARGS, "Next event or None."},
+    {"get_many", (PyCFunction)(void (*)(void))queue_get_many, METH_VARARGS | METH_KEYWORDS,
+     "get_many(limit, timeout=None): list of up to limit events, empty on timeout."},
+    {"get_many_nowait", (PyCFunction)(void (*)(void))queue_get_many_nowait, METH_VARARGS | METH_KEYWORDS,
+     "get_many_nowait(limit): list of up to limit events already waiting."},
     {"fileno", (PyCFunction)queue_fileno, METH_NOARGS, "eventfd readable while events wait."},
     {"close", (PyCFunction)queue_close, METH_NOARGS, "Gives the slot back; later events are lost."},
     {NULL, NULL, 0, NULL}};
